A screen reader that lands on a nested row of a dictionary outline gets only that row's own text. A sense or example several levels down is announced without its headword, while a sighted user reads that from the rows above.

The model should supply an accessible description for nested rows, in the Entry column only, giving the texts of the rows above from the top row down. Long texts should be shortened between words and blank ones left out. Top rows and the other columns should stay without a description, and displayed text and tooltips should not change.

The need comes from how `data()` filters roles. It answers `Qt::EditRole` with the entry's own text, and then returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`. Qt's accessibility layer for item views asks a cell for `Qt::AccessibleDescriptionRole` when assistive technology wants its description, so that request always gets nothing here. The name of the cell falls back to the display text, which covers only the row itself. In a tree where the meaning of a row depends on what it hangs under, that is too little.

The model is the right place to fix this, because it knows under which row an entry is shown. The comment at the top of the file says that an entry's own parent link may point elsewhere, and that is the reason the model records parentage itself. Walking `DictionaryEntry::parent()` from the entry could therefore name a headword that is not the one above the row. I walk the model's `parent(index)` instead, until it gives an invalid index, so the description follows the same path as the view. I expect the invisible root never to be named, because a top row should have no parent index; a test should confirm that.

I considered putting the same text into the tooltip. That would change what every user sees on hover, and `Qt::ToolTipRole` currently goes through the same conversion as the display text, which callers may count on. `Qt::AccessibleDescriptionRole` is answered with nothing today, so filling it leaves the answers to the display, tooltip and edit roles alone. A custom role would need a consumer elsewhere, whereas Qt already asks for this one.

Take a top row "vir viri" with a nested sense "man" and an example below that sense. Under the present lines, the description of the example's Entry cell is an empty `QVariant`. Under the new lines it is "vir viri; man", and the sense itself is described as "vir viri". The top row has no ancestors, so it still gives an empty `QVariant`, and I return that rather than an empty string. The separator is a semicolon because entry texts may well contain commas, and the parts have to stay distinguishable when read aloud.

The description belongs to the Entry column only. If each cell carried it, moving along a row would repeat the ancestors for the type and the frequency as well. The check compares `identifier(index.column())` with `DictionaryEntry::kEntry`, which is how `flags()` already recognises that column. An invalid index has no such identifier, so it gives nothing and never reaches the walk.

Ancestor texts can be long, since a sense may be a whole sentence, and an example should not be preceded by a recital of it. Each text is first passed through `simplified()`, so line breaks and runs of spaces do not count towards its length. It is then cut at the first space at or after position 60 and given an ellipsis. With a 70-character text whose first such space is at position 63, the first 63 characters remain. If there is no space from position 60 onwards, the text stays whole, so no word is ever split. Ancestors whose text is blank are skipped, which avoids stray separators.

The cost is one walk up the tree per request. Each step probably searches the siblings of the parent for its row, but the depth is small and the role should normally be requested only when assistive technology is active. I see no reason to store the result, which would also have to be discarded whenever an entry is edited.

A test should check a top row, a sense and an example under the new role, and confirm that another column of the same nested row gives nothing. It should also cover an ancestor text longer than 60 characters and one with blank text. The most valuable case is a copied entry that shares its children with the source, with the copy shown under a changed text: the description must name the copy.

@@ -5,11 +5,30 @@
  * shownParent_ the node it reached each nested entry from. parent(), rowOf() and indexForEntry()
  * read these records, falling back to the entry's own parent link. setRoot and reload clear both
  * maps inside a model reset, so every earlier index is void.
+ *
+ * For screen readers, the Entry cell of a nested row is described by the texts of the rows it is
+ * shown under, since its own text does not tell which headword or sense it belongs to.
  */
 #include "tools/gui/DictionaryEntryModel.h"
 
 #include "platform/AttributedString.h"
 #include "tools/gui/NBOutlineView.h"
+
+namespace {
+
+// Where an ancestor's text may be cut in an accessible description, in UTF-16 code units.
+constexpr qsizetype kAncestorTextLength = 60;
+
+// The text on one line, cut at the first space at or after kAncestorTextLength. No word is split,
+// so a text without such a space stays whole.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    const qsizetype cut = line.indexOf(QLatin1Char(' '), kAncestorTextLength);
+    if (cut < 0) return line;
+    return line.left(cut) + QChar(0x2026);
+}
+
+}  // namespace
 
 DictionaryEntryModel::DictionaryEntryModel(QStringList columnIdentifiers, QObject* parent)
     : QAbstractItemModel(parent), columns_(std::move(columnIdentifiers)) {}
@@ -162,6 +181,18 @@
     return column == 0 ? at : at.siblingAtColumn(column);
 }
 
+// The texts of the rows above a nested row, the top row first; empty for a top row.
+static QString shownAncestors(const DictionaryEntryModel& model, const QModelIndex& index) {
+    QStringList texts;
+    // The model's parents are followed, not the entries' own links, which may lead to a tree that
+    // is not the one shown.
+    for (QModelIndex up = model.parent(index); up.isValid(); up = model.parent(up)) {
+        const QString text = shortened(model.entryAt(up)->entry());
+        if (!text.isEmpty()) texts.prepend(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 Qt::ItemFlags DictionaryEntryModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractItemModel::flags(index);
     // Only the Entry column becomes editable, and only while an edit handler is set.
@@ -182,6 +213,13 @@
         DictionaryEntry* e = entryAt(index);
         // The edit text is the entry's own text, whatever column is edited.
         return e ? e->entry() : QVariant();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only the Entry column is described, so that moving along a row does not repeat the
+        // ancestors in every cell.
+        if (identifier(index.column()) != DictionaryEntry::kEntry) return {};
+        const QString ancestors = shownAncestors(*this, index);
+        return ancestors.isEmpty() ? QVariant() : QVariant(ancestors);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const ts::Value v = valueAt(index);
